The tests for the file layer write results through links and into devices, and check several refusals, but they do not try a named pipe. A pipe is the case most likely to hang: a plain open waits until the other side comes. Please add coverage for results sent to a pipe with a reader and without one, for an abbreviation list that turns out to be a pipe, and for an input opened from a pipe. The pipe must still be there afterwards, and a call that waits must end the test run, not stall it for ever.

The opening comment names three subjects: the results writer, the list's creation, and reads that come up short. Named pipes touch the first two and also the opening of inputs. The link test writes through a dangling link, into `/dev/null`, and into `/dev/full`, where it expects `EWriteError`. The refusal test ends with a missing folder and a check of the entries. Neither of them puts a FIFO in the scratch folder.

That gap matters because a pipe fails differently from the other special files. A device accepts or rejects a write at once. Opening a FIFO for writing with a plain `open()` blocks until a reader arrives, and opening one for reading blocks until a writer arrives. If the file layer loses its non-blocking open, there is no wrong answer to compare; the program simply stops. A pipe mistaken for an ordinary results name has the opposite problem, because it could be renamed over and its reader would never see a byte.

The expected values come from what the file layer promises. `TResultsFile::Open` is declared to write a device or a named pipe in place and to fail with `ENXIO` when the pipe has no reader. `ReadListBytes` is declared to throw `EFOpenError` with `ListIsAPipe`. `OpenLineFile` is declared to open a pipe without waiting, so that one nobody writes to reads as empty. I pin those promises and nothing beyond them.

The first thing I need is protection against the very hang I am testing for. `TFileSizeLimit` already sets a process limit for as long as an object lives, so I follow that shape with `TWaitLimit`: the constructor calls `alarm` and the destructor calls `alarm(0)`. If a call waits, `SIGALRM` ends the test program after 30 seconds. That is blunt, since the remaining tests do not run either, but a blocked system call in the same thread cannot be turned into an ordinary failed expectation.

I considered running each pipe test with a second thread or a forked child as the other side. It is not needed here. `OpenWithoutWaiting` opens the read side first and returns at once, and the few bytes these tests write fit in the pipe's buffer, so the writer finishes before anyone reads. One thread can therefore play both sides in a fixed order, and the outcome does not depend on scheduling.

Two small helpers keep the tests short. `Drain` runs `ReadAll` on a descriptor up to its end and returns the text. The end comes only when no writer holds the pipe open, so a successful `Drain` also shows that the results writer has closed its side. `IsPipe` uses `symlink_status`, so a link that leads to a pipe does not pass for the pipe itself.

For the window's save, I take the text «It rained. We stayed home.» and a FIFO named `a.seg`. With no reader, `SaveResults` should return false, and the messages should hold one entry: `SaveResultsMessage` for that name, then a line break and «No such device or address», which is the system's text for `ENXIO`. This has the same form as the existing expectation that ends in «File too large».

The same test then opens a reader and saves again with the same segmenter. Now the call should return true, and the reader should get `It rained. \r\nWe stayed home.\r\n`, with the blank kept after the first sentence. This shows that a refused pipe costs the user nothing: the results are still in the list. I pass false for numbers and tags both times, because decoration rewrites the entries, and a second call would decorate them twice.

In the link test the pipe belongs right after `/dev/full`, behind a link as the devices are. I place the FIFO in the `real` folder and point `pipe.seg` at it. Writing the one line `Through.` should give the reader `Through.\r\n`, while the link stays a link and the FIFO stays a FIFO. The closing check of the folder lists four names today, `full.seg`, `link.seg`, `null.seg` and `real`. It has to list five, with `pipe.seg` sorted before `real`.

In the refusal test, a pipe with no reader joins the other refusals with `ENXIO`. Its final list grows from three names to four for the same reason. I keep the comparison exact, because it also catches a hidden temporary left beside the pipe by a writer that treats it as a regular file.

The direct use of `TResultsFile` deserves a test of its own, because writing in place changes when the bytes leave. For a regular file nothing is visible before `Commit`, but a pipe's reader should get `One.\r\n`, six bytes, straight after `Write`. An abandoned write differs too: after `Write("Half")` and `Discard`, the reader still gets `Half`, since sent bytes cannot be taken back. I use a second object for that part, so the check does not rest on reusing a committed one.

For the list, the danger is that a pipe counts as missing, or is read as an empty list without a word. The new test checks that `CreateExclusive` answers `EEXIST`, that `ReadListBytes` throws with `ListIsAPipe`, and that a segmenter made from that name reports `LoadFailureMessage` once and has zero entries. I catch the exception by hand instead of using `EXPECT_THROW`, because the error code is what tells a pipe from any other list that cannot be opened.

For inputs, I test `OpenLineFile` directly and not a whole `SegmentFile` call, because waiting for a writer that has not come can only happen at the opening. The status it fills in should say FIFO, and with no writer the content should be empty. I then open a writer, send `It rained.\n` and close it; the same descriptor should now yield exactly those bytes. The writer must be closed before `Drain`, or `ReadAll` would wait for an end that never comes.

All of this stays within the test code and uses the headers it already includes. `mkfifo` comes from `sys/stat.h`, and `alarm` from `unistd.h`, which the shared test helpers bring in. The opening comment also has to mention named pipes, since it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // How results and the abbreviation file reach the disk, and what survives a
 // failure: the results writer, the list's creation, reads that come up
-// short.
+// short, and named pipes, which nothing may wait on.
 #include "TestSupport.h"
 #include "base/Errors.h"
 #include "files/FileLayer.h"
@@ -46,6 +46,26 @@
   void (*FOldHandler)(int);
 };
 
+// While it lives, a call that waits for the other side of a named pipe
+// ends the tests with SIGALRM after so many seconds, rather than never.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(unsigned seconds) { alarm(seconds); }
+  ~TWaitLimit() { alarm(0); }
+};
+
+// Whether the name itself is a named pipe, not a link to one.
+bool IsPipe(const std::string& path) {
+  return std::filesystem::is_fifo(std::filesystem::symlink_status(path));
+}
+
+// What a pipe holds up to its end, which comes once no writer has it open.
+std::string Drain(int fd) {
+  TByteBuffer bytes;
+  EXPECT_EQ(ReadAll(fd, bytes), 0);
+  return std::string(bytes.View());
+}
+
 std::string ManySentences() {
   std::string text;
   while (text.size() < 100000) text += "It rained again. We stayed home all day.\n";
@@ -74,6 +94,29 @@
   EXPECT_EQ(ReadFile(dir / "a.seg"), "EARLIER RESULTS.\r\n");
   EXPECT_EQ(messages, Lines{SaveResultsMessage(dir / "a.seg") + "\nFile too large"});
   EXPECT_EQ(Entries(dir.Path()), Lines{"a.seg"}); // no temporary left
+}
+
+// A pipe nobody reads refuses the results at once; they stay in the list,
+// and the same call succeeds when a reader has come.
+TEST(SaveResults, APipeNobodyReadsIsReportedNotWaitedFor) {
+  TScratchDir dir;
+  const std::string name = dir / "a.seg";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const TWaitLimit limit(30);
+  Lines messages;
+  TSentenceSegment segmenter(TAbbrevList{}, TTextMode::Utf8,
+                             [&](const std::string& m) { messages.push_back(m); });
+  segmenter.SegmentBytes("It rained. We stayed home.\n");
+  EXPECT_FALSE(segmenter.SaveResults(name, false, false));
+  EXPECT_EQ(messages, Lines{SaveResultsMessage(name) + "\nNo such device or address"});
+
+  const TDescriptor reader(OpenWithoutWaiting(name, O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(segmenter.SaveResults(name, false, false));
+  EXPECT_EQ(Drain(reader.Get()), "It rained. \r\nWe stayed home.\r\n");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsPipe(name));
+  EXPECT_EQ(Entries(dir.Path()), Lines{"a.seg"});
 }
 
 TEST(ResultsFile, KeepsTheModeAndTheOwnerOfWhatItReplaces) {
@@ -149,7 +192,19 @@
   EXPECT_THROW(WriteLineFile(dir / "full.seg", lines), EWriteError);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.seg"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  EXPECT_EQ(Entries(dir.Path()), (Lines{"full.seg", "link.seg", "null.seg", "real"}));
+
+  // Nor can a named pipe: its reader gets the lines, and both names stay.
+  const std::string fifo = dir / "real/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("real/pipe", dir / "pipe.seg");
+  const TWaitLimit limit(30);
+  const TDescriptor reader(OpenWithoutWaiting(fifo, O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  WriteLineFile(dir / "pipe.seg", lines);
+  EXPECT_EQ(Drain(reader.Get()), "Through.\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "pipe.seg"));
+  EXPECT_TRUE(IsPipe(fifo));
+  EXPECT_EQ(Entries(dir.Path()), (Lines{"full.seg", "link.seg", "null.seg", "pipe.seg", "real"}));
 }
 
 TEST(ResultsFile, RefusesWhatItMustNotReplace) {
@@ -164,8 +219,41 @@
   EXPECT_EQ(file.Open(dir / "folder.seg"), EISDIR);
   EXPECT_EQ(file.Open(dir / "input.txt/a.seg"), ENOTDIR);
   EXPECT_EQ(file.Open(dir / "missing/a.seg"), ENOENT);
+  // A pipe nobody reads is refused, not waited for.
+  ASSERT_EQ(mkfifo((dir / "pipe.seg").c_str(), 0600), 0);
+  const TWaitLimit limit(30);
+  EXPECT_EQ(file.Open(dir / "pipe.seg"), ENXIO);
+  EXPECT_TRUE(IsPipe(dir / "pipe.seg"));
   EXPECT_EQ(ReadFile(dir / "input.txt"), "Keep me.");
-  EXPECT_EQ(Entries(dir.Path()), (Lines{"folder.seg", "hard.seg", "input.txt"}));
+  EXPECT_EQ(Entries(dir.Path()), (Lines{"folder.seg", "hard.seg", "input.txt", "pipe.seg"}));
+}
+
+// A pipe gets each piece as it is written, not at the Commit: what an
+// abandoned write sent has gone out, and the pipe itself stays.
+TEST(ResultsFile, APipeGetsEachPieceAsItIsWritten) {
+  TScratchDir dir;
+  const std::string name = dir / "a.seg";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const TWaitLimit limit(30);
+  const TDescriptor reader(OpenWithoutWaiting(name, O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  TResultsFile file;
+  ASSERT_EQ(file.Open(name), 0);
+  EXPECT_TRUE(file.InPlace());
+  ASSERT_EQ(file.Write("One.\r\n"), 0);
+  char piece[16];
+  ASSERT_EQ(ReadSome(reader.Get(), piece, sizeof(piece)), 6);
+  EXPECT_EQ(std::string(piece, 6), "One.\r\n");
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Drain(reader.Get()), "");
+
+  TResultsFile abandoned;
+  ASSERT_EQ(abandoned.Open(name), 0);
+  ASSERT_EQ(abandoned.Write("Half"), 0);
+  abandoned.Discard();
+  EXPECT_EQ(Drain(reader.Get()), "Half");
+  EXPECT_TRUE(IsPipe(name));
+  EXPECT_EQ(Entries(dir.Path()), Lines{"a.seg"});
 }
 
 // The results are flushed before they replace the earlier ones, and the
@@ -300,6 +388,28 @@
   }
 }
 
+// A list that is a named pipe is neither missing nor an empty list: it is
+// refused at once, and the user is told.
+TEST(Create, AListThatIsAPipeIsRefusedAtOnce) {
+  TScratchDir dir;
+  const std::string list = dir / "abbrev.ini";
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  const TWaitLimit limit(30);
+  EXPECT_EQ(CreateExclusive(list), EEXIST);
+  try {
+    ReadListBytes(list);
+    ADD_FAILURE() << "a pipe was read as a list";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.ErrorCode(), ListIsAPipe);
+  }
+  Lines messages;
+  const TSentenceSegment segmenter(list, TTextMode::Utf8,
+                                   [&](const std::string& m) { messages.push_back(m); });
+  EXPECT_EQ(messages, Lines{LoadFailureMessage(list)});
+  EXPECT_EQ(segmenter.AbbrevList().Count(), 0u);
+  EXPECT_TRUE(IsPipe(list));
+}
+
 TEST(Create, MakesTheListOnlyWhereNothingIs) {
   TScratchDir dir;
   EXPECT_EQ(CreateExclusive(dir / "new.ini"), 0);
@@ -343,6 +453,24 @@
   }
 }
 
+// An input may be a named pipe: opening it waits for no writer, one nobody
+// writes to reads as empty, and a written one is read to its writer's end.
+TEST(OpenLineFile, APipeIsOpenedWithoutWaiting) {
+  TScratchDir dir;
+  const std::string name = dir / "in.txt";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const TWaitLimit limit(30);
+  struct stat info {};
+  const TDescriptor reader = OpenLineFile(name, info);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(Drain(reader.Get()), "");
+  TDescriptor writer(OpenWithoutWaiting(name, O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_EQ(WriteAll(writer.Get(), "It rained.\n"), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(Drain(reader.Get()), "It rained.\n");
+}
+
 // A mapped file that another program cuts short reads as zeros from the
 // first page it lost, and says it was cut; one cut inside a page it kept
 // reads as zeros past its new end without a fault, which only its size
